Importing memory records into the database loses their age. An imported episodic memory or cognitive node ends up with the time of the import as its update time. The next import then takes that row for newer than it is and passes over a copy that really is newer.

Imported memories and nodes should keep the update time that their copy carries. Where a copy has none, its creation time should stand in, both when it is compared and when it is stored. The back-fill of the record collection should stamp its episodic and node rows by the same rule.

`MergeRows` decides between a database row and its imported copy by update time: the database row wins when `it->second > r.updated_at`, otherwise the copy is written with `models::Upsert`. That decision is only as good as the `updated_at` values in the table, and the write itself spoils them.

The storage layer's write rules say that updated time columns always get the current time. So when `MergeRows` upserts a row, the table receives the moment of the import and not the time that the copy carried. `InsertMissing` already deals with the same effect: it saves `r.updated_at` before `models::Insert` and puts it back with `models::UpdateColumns`. `MergeRows` has no such step, which looks like a plain oversight.

Take a memory whose database row was updated at 10:00 and whose copy says 12:00, with the import running at 15:00. Today the copy wins, correctly, but the stored update time becomes 15:00. If a second import then brings a copy updated at 13:00, the test compares 15:00 with 13:00 and skips it, although its content is newer than what the table holds. With the time put back, the table says 12:00 after the first import, and the 13:00 copy is written.

This can matter in practice, because the reload code runs `ImportRecordsToDB` on a store it calls `source` and also on one it calls `from_milvus`. Whether both runs can happen within one reload still has to be checked. The flaw does not depend on it, though, since any two imports over the life of one database are enough to trigger it.

There is a second, smaller gap in the same comparison. A copy may carry no update time at all. `UpsertEpisodicRecord` and `UpsertCognitiveNode` allow for this and stamp such a record with its creation time, but that stamp goes into the record row while the payload keeps the unset value. `MergeRows` then compares the unset `r.updated_at`, which loses against any database row that has a real time.

So I want one rule for a record's age: its update time, or its creation time when the update time is unset. A small template, `OwnUpdateTime`, states it once for both record types. The two single-row writers spell this expression out today, and they can call the template with no change in what they send.

In `MergeRows` I take that time before the upsert, because `models::Upsert` writes the generated times back into `r`. The same value then serves the comparison and the restore. This keeps the rule easy to state: what ends up in the table is exactly what was compared.

For the restore I move the existing single-column update out of `InsertMissing` into a second template, `RestoreUpdateTime`, and call it from both functions. `InsertMissing` keeps its behaviour, including that it puts the saved time back unconditionally. I do not want to change what older-layout rows with an unreadable timestamp receive, so the check for an unset time belongs in `MergeRows` and not in the shared helper.

`models::Upsert` also takes a list of columns to update and a clock, and both are tempting. Leaving `updated_at` out of the list would keep the old row's time on a conflict and would do nothing for a row that is new. A fixed clock per row could work, but the same clock would also fill an unset creation time. The follow-up update is already proven in this file, and it runs inside the same transaction, so nobody sees the row with the wrong time and a failed restore rolls the upsert back.

The cost is one more statement for each row written. There is also a visible consequence for repeated imports. Today a second import of an unchanged collection skips the rows, because the first one left them with a later time. Now the times are equal, and on equal times the copy wins, so these rows are written again with the same copy. That follows the rule already in the comment, and I prefer it to an accidental skip that also hides newer copies.

A copy with neither an update nor a creation time gives no information about its age. `OwnUpdateTime` returns the unset value there, so the comparison behaves as it does now. If the copy is written, I leave the storage layer's stamp in place, because writing an unset time into the column would be worse than the time of the import. For a copy created at 09:00 without an update time and with no database row, the stored value is 15:00 today and becomes 09:00.

The back-fill needs the same rule. It passes `r.updated_at` straight to `MemoryPayloadRow`, which takes the current time when the stamp is unset. A row without an update time would therefore be marked as changed at the moment of the back-fill, while the single-row writer would mark the same row with its creation time. Using `OwnUpdateTime` makes both paths agree, and rows with a real update time get the same stamp as before.

Edges stay as they are. They carry no update time, so there is nothing to compare or to put back, and their copy keeps overwriting. I also want the comments to say that merged rows keep their time, since a reader of `MergeRows` would otherwise have to know the storage layer's write rules to see why a second statement follows the upsert.

A test should import a copy with a fixed past update time and check that the database row carries exactly that time, once for a new id and once for an existing older row. It should then import a second copy that is later than the first but still in the past, and expect its content to arrive. Further cases are a copy without an update time that ends up with its creation time, and a database row that is genuinely newer and stays untouched. Both record types deserve the first case, since they go through the same template.

@@ -22,7 +22,8 @@
 // Single-row writers and back-fills turn model rows into payload rows and pass them to
 // UpsertMemoryRecords, which hands them to the client as columns. In the other direction
 // ImportRecordsToDB reads the record collection through IterateCollection, gathers decoded rows in
-// memory and merges them by update time. If that collection does not exist,
+// memory and merges them by update time; the rows it writes keep the time they were compared by.
+// If that collection does not exist,
 // ImportLegacyCollections rebuilds partial rows from the older collections and inserts those whose
 // ids are missing. The Result helpers at the top turn server cells into typed values or errors,
 // and both import paths rely on them to tolerate unreadable cells.
@@ -111,6 +112,27 @@
   return models::Time(std::chrono::duration_cast<models::Time::duration>(std::chrono::seconds(s)));
 }
 
+// The time a record's content dates from: its update time, or its creation time when it was never
+// updated. The record copies are stamped with it and the import compares by it, so both sides
+// agree on the age of a record. Unset only when the record carries neither time.
+template <typename R>
+models::Time OwnUpdateTime(const R& r) {
+  return r.updated_at != models::Time{} ? r.updated_at : r.created_at;
+}
+
+// Puts `updated` back as the update time of a row that was just written, in the table and in `r`.
+// The storage layer stamps the write time on every insert and upsert, which for an imported row
+// is the moment of the import and says nothing about its content. Call it in the transaction of
+// the write, so that the stamped time is never seen outside it.
+template <typename R>
+Status RestoreUpdateTime(soci::session& s, R& r, models::Time updated) {
+  MAVREL_ASSIGN_OR_RETURN(int64_t n, models::UpdateColumns(s, R::Schema().table(), {{"updated_at", updated}},
+                                                           {.where = "\"id\" = ?", .args = {r.id}}));
+  (void)n;
+  r.updated_at = updated;
+  return OK();
+}
+
 // Every row of a table, by canonical id.
 template <typename R>
 Result<std::unordered_map<std::string, models::Time>> UpdatedByID(soci::session& s) {
@@ -129,7 +151,9 @@
 }
 
 // Writes the imported rows that are not older than their database rows, in one transaction:
-// on an existing id every column but the id and the creation time is replaced.
+// on an existing id every column but the id and the creation time is replaced. A written row gets
+// the copy's own update time and not the time of the import. Otherwise the next import would take
+// the row for newer than it is and pass over a copy that was changed in between.
 template <typename R>
 Status MergeRows(const Context& ctx, db::Database* database, std::vector<R> imported) {
   if (imported.empty()) return OK();
@@ -139,9 +163,16 @@
     MAVREL_ASSIGN_OR_RETURN(auto existing, UpdatedByID<R>(s));
     for (R& r : imported) {
       auto it = existing.find(r.id);
+      // Taken before the write, because Upsert puts the stamped time into the row itself.
+      const models::Time updated = OwnUpdateTime(r);
       // A database row changed after the copy was taken wins; on equal times the copy does.
-      if (it != existing.end() && it->second > r.updated_at) continue;
+      if (it != existing.end() && it->second > updated) continue;
       MAVREL_RETURN_IF_ERROR(models::Upsert(s, r));
+      // A copy with neither an update nor a creation time has no age to keep, so the stamped
+      // write time stays.
+      if (updated != models::Time{}) {
+        MAVREL_RETURN_IF_ERROR(RestoreUpdateTime(s, r, updated));
+      }
     }
     return OK();
   });
@@ -164,10 +195,7 @@
     // otherwise be the only one left to write back.
     const models::Time updated = r.updated_at;
     MAVREL_RETURN_IF_ERROR(models::Insert(s, r));
-    MAVREL_ASSIGN_OR_RETURN(int64_t n, models::UpdateColumns(s, R::Schema().table(), {{"updated_at", updated}},
-                                                             {.where = "\"id\" = ?", .args = {r.id}}));
-    (void)n;
-    r.updated_at = updated;
+    MAVREL_RETURN_IF_ERROR(RestoreUpdateTime(s, r, updated));
   }
   return OK();
 }
@@ -189,7 +217,7 @@
 Status MilvusVectorStore::UpsertEpisodicRecord(const Context& ctx, models::EpisodicMemoryRecord r) {
   if (!Ready()) return Fail("milvus not connected");
   r.vector_synced = true;
-  const models::Time stamp = r.updated_at != models::Time{} ? r.updated_at : r.created_at;
+  const models::Time stamp = OwnUpdateTime(r);
   return UpsertMemoryRecords(ctx, {MemoryPayloadRow(kRecordEpisodic, r.id, stamp, EpisodicPayload(r))});
 }
 
@@ -198,7 +226,7 @@
 Status MilvusVectorStore::UpsertCognitiveNode(const Context& ctx, models::CognitiveNode n) {
   if (!Ready()) return Fail("milvus not connected");
   n.vector_synced = true;
-  const models::Time stamp = n.updated_at != models::Time{} ? n.updated_at : n.created_at;
+  const models::Time stamp = OwnUpdateTime(n);
   return UpsertMemoryRecords(ctx, {MemoryPayloadRow(kRecordCognitiveNode, n.id, stamp, CognitiveNodePayload(n))});
 }
 
@@ -233,7 +261,11 @@
       if (page.empty()) return OK();
       std::vector<MemoryRecordRow> rows;
       rows.reserve(page.size());
-      for (const R& r : page) rows.push_back(MemoryPayloadRow(type, r.id, r.updated_at, payload(r)));
+      // Stamped by the same rule as in the single-row writers. An unset stamp would be replaced by
+      // the current time, and the copy would look as if the row had changed just now.
+      for (const R& r : page) {
+        rows.push_back(MemoryPayloadRow(type, r.id, OwnUpdateTime(r), payload(r)));
+      }
       MAVREL_RETURN_IF_ERROR(UpsertMemoryRecords(ctx, rows));
       if (page.size() < static_cast<size_t>(kPage)) return OK();
     }
@@ -346,6 +378,10 @@
   }
 }
 
+// Episodic memories and nodes are merged by their own update times, and the rows written keep
+// those times. Importing from one server after another therefore leaves the newest copy of each
+// in the database, whichever server is read first. Importing the same collection again writes
+// the rows of equal age once more with the same copy.
 Status MilvusVectorStore::ImportRecordsToDB(const Context& ctx, db::Database* database) {
   std::shared_ptr<MilvusClient> c = client();
   // Having no database or no ready connection counts as nothing to import, not as a failure.
